Rendering a nested value with `repr` makes one nested call per level of sequences and mappings, and it copies the text of the inner levels again at each level on the way out. A deeply nested setting therefore costs far more time than its text is long, and it can exhaust the call stack. This matters because `repr` builds the messages that report bad settings, so the report itself must not be what fails. Make the call depth of `repr` independent of nesting and write the text once. The rendered text must stay exactly as it is.

For scalars, `repr` returns a short string, and that part is fine. The trouble is in the container branches. A sequence is rendered by calling `repr(seq[i])` for each item and appending the result to a local `out`, and a mapping does the same with `repr(val)` after each key. Every level of nesting therefore has its own active call, its own string and its own temporaries.

This has two consequences. The first is call stack use: a value nested n levels deep needs about n frames of `repr`, and each frame holds a string and the temporaries of expressions such as `repr_text(k) + ": " + repr(val)`. The second is copying. The text of an inner container is appended to the string of its parent, and then `return out + ")"` or `return out + "}"` builds yet another string, because `out` is an lvalue in that expression and its contents are copied.

A concrete case shows the cost. Take the integer 1 wrapped in 1000 sequences of one item. Each level adds an opening parenthesis, a comma and a closing parenthesis, so the text is 3001 characters long. Under the present lines, every level copies the text of all levels inside it twice, once for the append and once for the final concatenation, which adds up to roughly three million characters. The work grows with the square of the depth, although the output grows only linearly.

The callers make this worth fixing. `repr` supplies the value in messages such as the one in the styling code that says a setting is in error and the default is used, and the store startup puts it into a `TypeError` when a folder path is not text. So `repr` tends to run on values that have the wrong shape. A report about a malformed setting should not be the step that runs out of stack.

The smallest remedy would be to keep the recursion and pass one output string down by reference. That removes the repeated copying, but it still takes one call per level, so only half of the problem goes away. A depth limit that prints an ellipsis would bound the stack, but it would change the text for values that render correctly today. I want neither, so I keep the open containers in an explicit `std::vector` and let `repr` loop over it.

Each entry of that vector is an `OpenContainer`, which holds a pointer to the sequence or mapping and the index of its next item. `append_start` writes a scalar completely. For a container it writes only the opening bracket and pushes an entry. The loop in `repr` then looks at the last entry: if items remain, it writes the separator when needed and starts the next item, and if none remain, it writes the closing bracket and pops the entry. The vector lives on the heap, so its size follows the nesting while the call depth stays constant.

To write into one buffer throughout, text also has to be appended rather than returned. I therefore turn the body of `repr_text` into `append_text`, which takes the output string as a parameter and adds the opening quote to it instead of constructing a new string from that quote. `repr_text` keeps its signature and becomes a short wrapper around `append_text`, so callers that quote a single text still get a string of their own. Text items and mapping keys in `repr` go through the same function, so both keep the same escaping.

A small example can be followed through both forms. For a sequence that holds a sequence that holds 1, the inner call today returns `(1,)`, the outer call appends it after its own `(`, adds a comma because its size is 1, and returns `((1,),)`. With the loop, the buffer grows to `((1`, then closing the inner sequence adds `,)`, and closing the outer one adds `,)` again. The result is `((1,),)` as before, but no finished sequence was copied out of one string into another.

Empty containers and separators deserve care. An empty sequence or mapping is pushed with index 0 and a size of 0, so the next pass closes it at once and gives `()` or `{}`. The separator depends on the index being above 0, which replaces both the `if (i)` test and the `first` flag. The comma for a sequence of one is now chosen when the sequence closes, and it must apply to sequences only: a mapping with one entry has to stay `{'a': 1}`.

There is one lifetime trap. `append_start` can push onto `open`, which may reallocate the vector and leave the reference `top` dangling. For that reason the index is advanced before the call, and `top` is not touched afterwards within the same pass. The arguments themselves are safe, because the item and the key belong to the `Value` being rendered, which `repr` only reads, and not to the vector of open containers.

This does not make nesting free for the rest of the program. A `Value` owns its items through nested vectors, so destroying one also proceeds level by level, and whatever reads the settings probably has its own limit. Those frames are probably smaller than the ones `repr` uses now, and they are a separate matter. What I can settle here is that rendering no longer adds a call stack demand of its own and that its copying stays in proportion to the text.

Existing expectations for `repr_text` and `plain_decimal` should hold without change. A test for this work should pin the exact text of mixed nesting, for example a mapping with `a` holding the sequence 1, 2 and `b` holding an empty mapping, which must give `{'a': (1, 2), 'b': {}}`. It should also cover the empty sequence, the sequence of one inside another, and a sequence where a scalar follows a nested container, since that shows that the loop resumes at the right index. A moderately deep chain, such as the 1000 levels above with its expected 3001 characters, covers growth of the vector.

@@ -1,14 +1,15 @@
 /*
  * Answers truth tests and lookups on a Value and renders it as ASCII text in Python's notation.
- * repr picks the form by the type held, calls itself for the items of sequences and mappings, and
- * leaves text to repr_text and floating-point numbers to plain_decimal. Mapping keys and error
- * messages go through repr_text too, so they are escaped in the same way.
+ * repr picks the form by the type held, keeps the sequences and mappings it is inside on a stack of
+ * its own, and leaves text to append_text and floating-point numbers to plain_decimal. Mapping keys
+ * and error messages go through append_text too, so they are escaped in the same way.
  */
 #include "base/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -33,13 +34,16 @@
   return nullptr;
 }
 
-std::string repr_text(std::string_view utf8) {
+namespace {
+
+// Appends the quoted and escaped form of `utf8` to `out`.
+void append_text(std::string& out, std::string_view utf8) {
   const bool has_single = utf8.find('\'') != std::string_view::npos;
   const bool has_double = utf8.find('"') != std::string_view::npos;
   // Double quotes are used only where they save escaping: it's becomes "it's", while a text with
   // both kinds keeps single quotes and escapes the inner ones.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   char buf[16];
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp;
@@ -70,6 +74,32 @@
     }
   }
   out += quote;
+}
+
+// A sequence or mapping whose closing bracket is still to come, and the index of its next item.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;
+};
+
+// Appends a scalar whole; of a sequence or mapping only the opening bracket, and puts it on `open`.
+void append_start(std::string& out, std::vector<OpenContainer>& open, const Value& v) {
+  if (v.is_empty()) out += "None";
+  else if (v.is_bool()) out += v.as_bool() ? "True" : "False";
+  else if (v.is_int()) out += std::to_string(v.as_int());
+  else if (v.is_double()) out += plain_decimal(v.as_double());
+  else if (v.is_text()) append_text(out, v.as_text());
+  else {
+    out += v.is_sequence() ? '(' : '{';
+    open.push_back({&v, 0});
+  }
+}
+
+}  // namespace
+
+std::string repr_text(std::string_view utf8) {
+  std::string out;
+  append_text(out, utf8);
   return out;
 }
 
@@ -117,31 +147,34 @@
 }
 
 std::string repr(const Value& v) {
-  if (v.is_empty()) return "None";
-  if (v.is_bool()) return v.as_bool() ? "True" : "False";
-  if (v.is_int()) return std::to_string(v.as_int());
-  if (v.is_double()) return plain_decimal(v.as_double());
-  if (v.is_text()) return repr_text(v.as_text());
   std::string out;
-  if (v.is_sequence()) {
-    out = "(";
-    const auto& seq = v.as_sequence();
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-      if (i) out += ", ";
-      out += repr(seq[i]);
+  std::vector<OpenContainer> open;  // outermost first
+  append_start(out, open, v);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const Value& holder = *top.value;
+    const bool is_seq = holder.is_sequence();
+    const std::size_t size = is_seq ? holder.as_sequence().size() : holder.as_mapping().size();
+    if (top.next == size) {
+      // The comma marks a sequence of one, (1,), apart from a value in parentheses.
+      if (is_seq) out += size == 1 ? ",)" : ")";
+      else out += '}';
+      open.pop_back();
+      continue;
     }
-    // The comma marks a sequence of one, (1,), apart from a value in parentheses.
-    if (seq.size() == 1) out += ",";
-    return out + ")";
+    // append_start may reallocate `open`, so `top` is not used after this line.
+    const std::size_t i = top.next++;
+    if (i) out += ", ";
+    if (is_seq) {
+      append_start(out, open, holder.as_sequence()[i]);
+    } else {
+      const auto& [k, val] = holder.as_mapping()[i];
+      append_text(out, k);
+      out += ": ";
+      append_start(out, open, val);
+    }
   }
-  out = "{";
-  bool first = true;
-  for (const auto& [k, val] : v.as_mapping()) {
-    if (!first) out += ", ";
-    first = false;
-    out += repr_text(k) + ": " + repr(val);
-  }
-  return out + "}";
+  return out;
 }
 
 std::string repr_error(std::string_view kind, std::string_view message) {
